When a row of the template folder examples test ends, the project it generated and its build are deleted, even if the row failed. Whoever wants to look at the generated files has to recreate the project by hand. Let the person running the test set the environment variable WIZ_KEEP_EXAMPLES to a folder, relative or absolute, and find each row's project and build left there, recognisable by row and separate from those of earlier runs. The test should say where each one is, and fail clearly if a folder cannot be made. Without the variable, projects are still removed.

`buildsAndPasses` declares a plain `QTemporaryDir location;` and derives `project` and `build` from it. `QTemporaryDir` removes its folder in its destructor, and a failing `QVERIFY` returns from the function, so that destructor runs on failure as well as on success. The generated sources and the build folder are therefore gone just when somebody wants to read them. For a test whose subject is generated projects, that is the most useful evidence to lose.

The need is an opt-in way to leave the projects on disk. I use an environment variable rather than a command line option, because `QTest::qExec` parses the arguments itself and rejects options it does not know. A variable also passes through whatever starts the test, such as CTest. An unset variable and an empty one both mean that nothing is kept, so the usual run still cleans up after itself.

One alternative is to call `setAutoRemove(false)` whenever a row fails, without any option. That would fill the system's temporary folder on a machine that runs the tests unattended, and it would not help someone who wants to read a project that passes after changing a template. With an explicit folder the user decides both whether projects stay and where they go. I keep passing rows as well as failing ones, since both are worth looking at and each folder says which row it belongs to.

The other alternative is a fixed folder per row below the chosen one. A second run would then meet the first run's project, and the test would have to delete it recursively inside a folder that belongs to the user. I prefer to stay with `QTemporaryDir` and give it a template that ends in `XXXXXX`. It picks a fresh name each time, so an earlier project is neither overwritten nor deleted, and the only difference between the two modes after creation is `setAutoRemove(false)` and a message.

Take a row tagged `c-library hyphen` whose `name` is `my-lib`, with the test running in `/work/build` and `WIZ_KEEP_EXAMPLES=kept`. Under the present lines the variable means nothing: `location` is a folder with a random ending in the temporary folder, `project` is `my-lib` below it, and all of it disappears when the row ends. Under the new lines `keepFolder()` gives `/work/build/kept`, and the row creates something like `/work/build/kept/c-library_hyphen-AbC123`. The project is `my-lib` inside that, with `build` below it, and both remain.

With the variable unset, `keepFolder()` returns an empty string and the parent becomes `QDir::tempPath()`. The same row then works in something like `/tmp/c-library_hyphen-AbC123`, which is still removed at the end. The temporary folder is now named after the row instead of after the test program. I accept that small difference because it lets both modes use one way of building the path, so a kept project is made under the same kind of folder name as a removed one.

A data tag is free text and may contain spaces, which are a nuisance in a path and could upset a build for reasons that have nothing to do with the template. `rowFolder` therefore replaces each run of characters other than ASCII letters, digits and hyphens with one underscore. `QRegularExpression` is already included, so this needs no further header. Two tags that differ only in such characters would get the same prefix, but the random ending still keeps their folders apart.

A relative value needs care. The path reaches the wizard through `location`, and later steps probably run with the build folder as their working directory, where a relative path would point somewhere else. `keepFolder` makes the path absolute once, with `QDir::absolutePath()`, relative to the directory the test runs in. It checks for an empty value first, because `QDir` treats an empty path as the current directory, and an unset variable would otherwise leave projects there.

The chosen folder may not exist yet, so `initTestCase` creates it with `mkpath`, which also succeeds when the folder is already there. If it fails, for instance because a file has that name, Qt Test runs no rows and the message names the variable and the path once. A folder that exists but is not writable passes that step, so each row also checks `location.isValid()` and reports `errorString()`. That check helps without the variable too, since an invalid `QTemporaryDir` has no usable path to give the wizard.

The location is printed with `qInfo` before the wizard starts, so it appears in the output even if the row fails at its first step. What a test should pin down is the interpretation of the variable, because a mistake there either scatters projects or breaks later steps. `keepFolderIsAbsolute` checks that an unset variable gives an empty string and that `kept` gives the absolute path below the current directory. It puts the user's value back through a scope guard, so the rows that run afterwards still see what was asked for, even if a comparison fails.

@@ -2,21 +2,49 @@
 // that need each of the name filters, loops over empty and longer lists and
 // every licence, configures, builds and passes its own tests with CMake and
 // CTest, and its program runs.
+//
+// A project is removed when its row ends. To look at the projects, set
+// WIZ_KEEP_EXAMPLES to a folder: each row then makes its project in a new
+// folder below it, named after the row, and leaves it there with its build.
+// A relative folder is taken from where the test runs.
 #include "wiztest.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 class tst_templatefolder_examples : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void keepFolderIsAbsolute();
     void buildsAndPasses_data();
     void buildsAndPasses();
 };
 
 namespace {
+
+// Where the projects are kept, from WIZ_KEEP_EXAMPLES; empty: they are not.
+// Absolute, so that it means the same folder to every step of a row.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("WIZ_KEEP_EXAMPLES");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The template of a new folder below parent for the current row: named after
+// the row, to tell the kept projects apart, and with a random end, so that it
+// never meets one that an earlier run kept.
+QString rowFolder(const QString &parent)
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9-]+"));
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    row.replace(others, QStringLiteral("_"));
+    return parent + u'/' + row + QLatin1String("-XXXXXX");
+}
 
 // Runs program and fails the test unless it exits 0 within seconds; its
 // output, standard error included, goes to output when given.
@@ -41,6 +69,26 @@
 }
 
 } // namespace
+
+void tst_templatefolder_examples::initTestCase()
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(keep),
+        qPrintable(QStringLiteral("WIZ_KEEP_EXAMPLES: cannot make the folder %1").arg(keep)));
+}
+
+void tst_templatefolder_examples::keepFolderIsAbsolute()
+{
+    // The rows after this still need what the user asked for.
+    const QByteArray asked = qgetenv("WIZ_KEEP_EXAMPLES");
+    const auto restore = qScopeGuard([&asked] { qputenv("WIZ_KEEP_EXAMPLES", asked); });
+    qunsetenv("WIZ_KEEP_EXAMPLES");
+    QCOMPARE(keepFolder(), QString());
+    qputenv("WIZ_KEEP_EXAMPLES", "kept");
+    QCOMPARE(keepFolder(), QDir::currentPath() + QLatin1String("/kept"));
+}
 
 void tst_templatefolder_examples::buildsAndPasses_data()
 {
@@ -95,7 +143,14 @@
     QFETCH(int, tests);
     QFETCH(QString, program);
     QFETCH(QByteArray, printed);
-    QTemporaryDir location;
+    const QString keep = keepFolder();
+    QTemporaryDir location(rowFolder(keep.isEmpty() ? QDir::tempPath() : keep));
+    QVERIFY2(location.isValid(), qPrintable(location.errorString()));
+    if (!keep.isEmpty()) {
+        location.setAutoRemove(false);
+        // Before the first step, so that it is said however the row ends.
+        qInfo("Kept in %s", qPrintable(QDir::toNativeSeparators(location.path())));
+    }
     const QString project = location.filePath(name);
     const QString build = project + QLatin1String("/build");
     QVERIFY(run(QStringLiteral(WIZ_BUILD_DIR "/wiz"),
